In the row kernel test that checks vector sets against the reference, the comparison helper writes its row setup twice, and the keyed-copy source repeats its offset arithmetic at every access. State each once, so the aliasing and offset rules are easy to check, with the same checks on the same bytes.

The `run` helper prepares two output rows, `want` and `got`, then picks an input pointer for each with the same `inPlace` conditional, and finally makes two calls that differ only in the kernel set and the row. The names `aw` and `ag` are one letter apart. If they were swapped, an in-place round would hand one set the other set's row, and nothing in the types would object. The keyed-copy section has a milder form of the same problem: `offset` is added again in each planted byte and in both kernel calls, although `b` already has its shifted pointer `bp`.

I want the setup for one kernel set written once inside `run` and applied to `ref` and then to `k`. Each application starts from its own copy of `a` or `out0` and returns the full buffer. I keep `want` and `got` as named results declared in that order, because comparing two calls directly with `==` would leave their order unspecified, and the reference should still run first. For the keyed source, a shifted pointer in the manner of `bp` is enough. Folding the kernel calls themselves into a table would touch far more of the test and would hide the different counts and arguments they pass.

With `inPlace` true and `offset` 3, the reference now receives `want.data() + 3` as both output and input, and the vector set receives `got.data() + 3` for both. The new form gives each set the same arrangement on its own row. With `offset` 1 and `p` equal to 3, the 16-bit planting writes 0xE0 at index 7 of `keyed` and 0x07 at index 8. Through the shifted pointer these are elements 6 and 7, which are the same two bytes.

The shifted pointer must be taken after `keyed` is copied from `b`, and it stays valid because `keyed` is not resized afterwards. When `n` is 0, neither planting loop runs, so the pointer is not dereferenced there. None of these lines draws from the random generator, so the rows stay the same. The existing expectations already pin the behaviour, and no new case is needed.

@@ -84,11 +84,13 @@
                     // starts. The comparison covers the full buffers, including the bytes before
                     // the offset and after the row, so a stray write there fails too.
                     const auto run = [&](auto&& call) {
-                        std::vector<uint8_t> want = inPlace ? a : out0, got = want;
-                        const uint8_t* aw = inPlace ? want.data() : a.data();
-                        const uint8_t* ag = inPlace ? got.data() : a.data();
-                        call(ref, want.data() + offset, aw + offset);
-                        call(k, got.data() + offset, ag + offset);
+                        const auto output = [&](const RowKernels& s) {
+                            std::vector<uint8_t> out = inPlace ? a : out0;
+                            const uint8_t* ap = inPlace ? out.data() : a.data();
+                            call(s, out.data() + offset, ap + offset);
+                            return out;
+                        };
+                        const std::vector<uint8_t> want = output(ref), got = output(k);
                         return want == got;
                     };
                     const uint8_t* bp = b.data() + offset;
@@ -147,22 +149,22 @@
                     })) << "fieldsConst555";
                     // Keyed copies, with keys planted in the source.
                     std::vector<uint8_t> keyed = b;
+                    uint8_t* kp = keyed.data() + offset;
                     // Low byte first, E0 07 reads as the 16-bit key 0x07E0. Every third pixel is
                     // planted, so keys fall at changing places within a vector.
                     for (int p = 0; p + 1 < n * 2; p += 3)
-                        keyed[offset + 2 * p] = 0xE0, keyed[offset + 2 * p + 1] = 0x07;
+                        kp[2 * p] = 0xE0, kp[2 * p + 1] = 0x07;
                     // Runs second and overwrites part of the 16-bit planting: of 16-bit pixels 0,
                     // 3, 6 and 9, only 3 and 6 still hold 0x07E0 in a long row. Byte 3 of each
                     // 4-byte key keeps what it held, so keys come with differing fourth bytes.
                     for (int p = 0; p < n; p += 2) {
-                        keyed[offset + 4 * p] = 0, keyed[offset + 4 * p + 1] = 255,
-                                           keyed[offset + 4 * p + 2] = 0;
+                        kp[4 * p] = 0, kp[4 * p + 1] = 255, kp[4 * p + 2] = 0;
                     }
                     EXPECT_TRUE(run([&](const RowKernels& s, uint8_t* o, const uint8_t*) {
-                        s.keyCopy16(o, keyed.data() + offset, 0x07E0, n * 2);
+                        s.keyCopy16(o, kp, 0x07E0, n * 2);
                     })) << "keyCopy16";
                     EXPECT_TRUE(run([&](const RowKernels& s, uint8_t* o, const uint8_t*) {
-                        s.keyCopy8888(o, keyed.data() + offset, n);
+                        s.keyCopy8888(o, kp, n);
                     })) << "keyCopy8888";
                 }
             }
